The table model benchmark times merges in which nothing changed or 1% of the rows changed, so the merge's inserts and deletes are never measured. The first synchronisation of a shop, where every row is new, is probably the longest merge it runs, and today a slowdown there would go unnoticed. Report the time and peak memory of merging the full server array into an empty table, next to a plain INSERT of the same rows. Also report a merge that deletes the 1% of rows the server no longer has. A run must fail if a merge leaves different row counts in the table and the model.

The benchmark builds its server array with `serverRows`, which takes the rows a model holds and can change the name of each `changedEvery`th one. It never leaves a row out, and the model that receives the array has always been loaded from the same table first. Every element therefore meets a held record with the same id. The merge can only find a row unchanged or updated.

The call that is timed confirms this. `model.update(rows, false)` always passes false for `replace`, and according to the `mergeMap` contract, held rows missing from the incoming array are deleted only when `replace` is true. Of the three kinds of write a merge can make, only the update is measured. The insert is what a new installation pays for each row of its catalogue, and the delete is what an ordinary synchronisation pays when articles are withdrawn.

I add two merge steps. `merge-new` sends all `kRows` rows to an empty model over an empty table. `merge-missing` leaves out each row whose id is divisible by `kMissingEvery` and passes true for `replace`. I set `kMissingEvery` to 100, the same as `kChangedEvery`, so the deleting merge and the updating merge touch equally many rows and their times can be compared directly.

An insert time means little without a reference. The load already has a plain SELECT beside it, so I give the inserting merge a plain counterpart, `plain-insert`. It writes the same JSON rows through one prepared INSERT in one transaction. It takes the column names from the first row's keys and reads each value straight from the JSON object. Both ways therefore start from the same array, and what the merge costs beyond the INSERT is the work of the model and its records.

Peak memory needs care in `merge-new`. The rows have to come from somewhere, and the obvious way is to load `model`, build the array, call `clear` and merge into the same model. The freed records would probably stay in the process's resident size, though, and the merge would take that memory again. The difference between `VmHWM` and the earlier `VmRSS` would then come out close to nothing. Trimming the allocator first would help only as far as whole pages are free.

So a second model, `source`, reads the table and keeps its records until `runStep` returns, while `model` stays empty. The records in `source` are part of the starting size and none of their memory is available for reuse. The growth during the merge is then really the merge's own. `source` is constructed in the other steps too, but it stays empty there and exists before the starting size is read.

I move the preparation into `prepareRows`, because it now has two shapes. For the steps that start from an empty table it loads `source`, builds the array and runs `DELETE FROM item`. For the others it loads `model` and builds the array with whatever that step changes or leaves out. All of this happens before `resetPeak` and `timer.start()`, so emptying the table is not in any figure. If a load or the DELETE fails, the step still returns 1, as a failed load does now.

The steps share one database file, so their order matters. `merge-changed` only alters names, which does no harm to the steps after it. `plain-insert` empties the table and fills it again, and `merge-new` does the same with what it finds, so both leave `kRows` rows behind. `merge-missing` leaves the table short and has to come last. I say so in a comment in `main`, because a later reordering would otherwise break the row counts for no visible reason.

An insert or delete that silently did not reach the table would look wonderfully fast. After the clock has been read, each merge step therefore counts the rows in `item` and compares the count with `model.rowCount()`. If they differ, the step writes both numbers to the error output and returns 1 without printing its figures. `measure` finds no usable output then and reports the step as failed. The comparison runs only when `errorCount` is 0, so a merge with failed writes still reports its error count in its printed output.

Take the smallest size, where `kRows` is 1000. Today `serverRows` with `changedEvery` at 0 gives 1000 elements, all of them held, and the model ends with 1000 rows. For `merge-missing` the ids 100, 200 and so on up to 1000 are skipped, which makes 10 rows. The array then has 990 elements, and both the model and the table must end at 990. At the full size of 100000 the array has 99000 elements and 1000 rows are deleted.

For `merge-new` at the smallest size, the array has 1000 elements and the model starts with none. The present lines cannot produce that situation at all, since any step whose name starts with `merge` loads the model first. With the new preparation all 1000 ids are unknown to the model, so each row is inserted, and both counts must be 1000 afterwards.

The `held` figure needs one adjustment. Steps whose names start with `plain` report the size of the `plain` vector, and `plain-insert` never fills it, so it would report 0. It reports the number of rows in the table instead. That is the right thing to check for a step whose whole result is in the database.

In the summary I print the cost of a new row under both ways of writing, and the cost of a deleted row. The latter is the extra time of `merge-missing` over the merge in which nothing changed, divided by the number of deleted rows. It is an approximation, since the shorter array also has 1% fewer records to build. It can even turn negative at the smallest size, where the figures mean nothing anyway. I state no target for the new figures, because nothing here gives a basis for one.

What should be pinned down is the row counts, not the times. `main` marks the run failed unless `plain-insert` and `merge-new` end at `kRows` and `merge-missing` at `kRows` minus the deleted rows. The existing count check stays as it is, beside the new one. A run at the smallest size goes through the same steps and checks, so a broken insert or delete shows there within the short run. One thing still to be checked is that no other table refers to the generated items, as a foreign key would then stop the DELETE; it is probably so, because the database ships no items.

@@ -1,7 +1,9 @@
 // What the synchronised table model costs on a 100,000-row `item` table (SQLite, the
 // program's schema): loading it into a model against a plain SELECT into a vector of
-// QVariantMap, merging a 100,000-element server array of which 1% changed, and merging
-// one in which nothing changed. The cost of an unchanged row is split into building its
+// QVariantMap, merging a 100,000-element server array of which 1% changed, merging one in
+// which nothing changed, merging one into an empty table (a first synchronisation, every
+// row new) against a plain INSERT of the same rows, and merging one that lacks 1% of the
+// held rows, which are deleted. The cost of an unchanged row is split into building its
 // record from the JSON, set against decoding the same row into a plain QVariantMap, and
 // the merge proper that compares and installs it. Each measured step runs in a process of
 // its own, so its peak memory is its own: the figure is the peak resident size during the
@@ -26,6 +28,7 @@
 namespace {
 const int kRows = BenchSetup::sized(100000, 1000);
 constexpr int kChangedEvery = 100;
+constexpr int kMissingEvery = 100;
 
 class ItemRow : public Record
 {
@@ -115,11 +118,13 @@
 }
 
 // The server's view of the table: every row as JSON, the name of every `changedEvery`th
-// row changed (none when 0).
-QJsonArray serverRows(const ItemRows &model, int changedEvery)
+// row changed and every `missingEvery`th row left out (none when 0).
+QJsonArray serverRows(const ItemRows &model, int changedEvery, int missingEvery)
 {
     QJsonArray rows;
     for (Record *record : model.rows) {
+        if (missingEvery && record->id() % missingEvery == 0)
+            continue;
         QJsonObject row = record->toJsonObject();
         if (changedEvery && record->id() % changedEvery == 0)
             row.insert(QStringLiteral("name"), row.value(QStringLiteral("name")).toString() + QStringLiteral(" *"));
@@ -128,17 +133,69 @@
     return rows;
 }
 
-// One step, in this process: prints "<milliseconds> <peak kB above the start>".
+// Readies a step that takes server rows: `rows` becomes what the server sends, and `model`
+// holds the table's rows. The steps that write every row start from an emptied table and an
+// empty `model`; their rows are read into `source`, which must live until the step has been
+// measured: the merge would take the memory of freed records again and hide its own peak.
+bool prepareRows(const QString &step, ItemRows &model, ItemRows &source, QJsonArray &rows)
+{
+    if (step == QLatin1String("merge-new") || step == QLatin1String("plain-insert")) {
+        if (!source.load())
+            return false;
+        rows = serverRows(source, 0, 0);
+        return BazaTestDatabase::exec(QStringLiteral("DELETE FROM item"));
+    }
+    if (!model.load())
+        return false;
+    rows = serverRows(model, step == QLatin1String("merge-changed") ? kChangedEvery : 0,
+                      step == QLatin1String("merge-missing") ? kMissingEvery : 0);
+    return true;
+}
+
+// Writes the server's rows with one prepared INSERT in one transaction, without a model.
+bool insertPlain(const QJsonArray &rows)
+{
+    const QStringList columns = rows.first().toObject().keys();
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    QSqlDatabase db = BazaTestDatabase::connection();
+    db.transaction();
+    QSqlQuery insert(db);
+    insert.prepare(QStringLiteral("INSERT INTO item (\"%1\") VALUES (%2)")
+                       .arg(columns.join(QStringLiteral("\", \"")), marks.join(QStringLiteral(", "))));
+    for (const QJsonValue &element : rows) {
+        const QJsonObject row = element.toObject();
+        for (const QString &column : columns)
+            insert.addBindValue(row.value(column).toVariant());
+        if (!insert.exec()) {
+            std::fprintf(stderr, "cannot insert a row: %s\n", qPrintable(insert.lastError().text()));
+            return false;
+        }
+    }
+    return db.commit();
+}
+
+// The number of rows in the table, or -1 when it cannot be read.
+int storedRows()
+{
+    QSqlQuery query(BazaTestDatabase::connection());
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM item")) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// One step, in this process: prints "<milliseconds> <peak kB above the start> <rows> <errors>".
 int runStep(const QString &step, const QString &file)
 {
     openDatabase(file);
     ItemRows model;
+    ItemRows source;
     QJsonArray rows;
-    if (step.startsWith(QLatin1String("merge")) || step == QLatin1String("parse") || step == QLatin1String("plain-json")) {
-        if (!model.load())
-            return 1;
-        rows = serverRows(model, step == QLatin1String("merge-changed") ? kChangedEvery : 0);
-    }
+    const bool takesRows = step.startsWith(QLatin1String("merge")) || step == QLatin1String("parse")
+        || step.startsWith(QLatin1String("plain-"));
+    if (takesRows && !prepareRows(step, model, source, rows))
+        return 1;
     std::vector<QVariantMap> plain;
     QMap<int, Record *> parsed;
     const qint64 before = statusKb("VmRSS:");
@@ -164,12 +221,22 @@
         model.load();
     } else if (step == QLatin1String("parse")) {
         parsed = ItemRows::parse(rows);
+    } else if (step == QLatin1String("plain-insert")) {
+        if (!insertPlain(rows))
+            return 1;
     } else {
-        model.update(rows, false);
+        model.update(rows, step == QLatin1String("merge-missing"));
     }
     const double ms = timer.nsecsElapsed() / 1e6;
     const qint64 peak = statusKb("VmHWM:") - before;
     int held = step.startsWith(QLatin1String("plain")) ? int(plain.size()) : model.rowCount();
+    if (step == QLatin1String("plain-insert"))
+        held = storedRows();
+    // A merge whose writes did not reach the table would only look fast.
+    if (step.startsWith(QLatin1String("merge")) && model.errorCount == 0 && storedRows() != held) {
+        std::fprintf(stderr, "the table holds %d rows, the model %d\n", storedRows(), held);
+        return 1;
+    }
     if (step == QLatin1String("parse")) {
         held = parsed.size();
         qDeleteAll(parsed);
@@ -227,6 +294,11 @@
     const Figures parse = measure(QStringLiteral("parse"), file);
     const Figures plainJson = measure(QStringLiteral("plain-json"), file);
     const Figures changed = measure(QStringLiteral("merge-changed"), file);
+    // The steps share the table: the next two empty it and fill it again, the last one leaves
+    // it without the missing rows, so nothing that needs the whole table may follow.
+    const Figures plainInsert = measure(QStringLiteral("plain-insert"), file);
+    const Figures allNew = measure(QStringLiteral("merge-new"), file);
+    const Figures missing = measure(QStringLiteral("merge-missing"), file);
 
     std::printf("item table, %d rows, SQLite\n", kRows);
     std::printf("%-34s %10s %12s\n", "", "time ms", "peak MB");
@@ -237,6 +309,9 @@
     line("model load", load);
     line("merge, nothing changed", same);
     line("merge, 1% changed (1000 updates)", changed);
+    line("plain INSERT of every row", plainInsert);
+    line("merge, all new into an empty table", allNew);
+    line("merge, 1% missing and deleted", missing);
     std::printf("load / plain: time %.2fx, memory %.2fx (target time <= 2x)\n", load.ms / plain.ms,
                 double(load.peakKb) / double(qMax<qint64>(1, plain.peakKb)));
     const double perRow = same.ms * 1000.0 / kRows;
@@ -249,7 +324,15 @@
                 plainJson.ms * 1000.0 / kRows, parse.ms / qMax(0.001, plainJson.ms));
     std::printf("merge 1%% changed / plain: time %.2fx, memory %.2fx\n", changed.ms / plain.ms,
                 double(changed.peakKb) / double(qMax<qint64>(1, plain.peakKb)));
+    const int missingRows = kRows / kMissingEvery;
+    std::printf("a new row: %.2f us by the merge, %.2f us by the plain INSERT (%.2fx)\n", allNew.ms * 1000.0 / kRows,
+                plainInsert.ms * 1000.0 / kRows, allNew.ms / qMax(0.001, plainInsert.ms));
+    std::printf("a deleted row: about %.2f us on top of a merge in which nothing changed\n",
+                (missing.ms - same.ms) * 1000.0 / missingRows);
     if (plain.rows != kRows || load.rows != kRows || same.rows != kRows || changed.rows != kRows)
         BenchSetup::fail("row counts differ: %d %d %d %d", plain.rows, load.rows, same.rows, changed.rows);
+    if (plainInsert.rows != kRows || allNew.rows != kRows || missing.rows != kRows - missingRows)
+        BenchSetup::fail("row counts after inserts and deletes differ: %d %d %d", plainInsert.rows, allNew.rows,
+                         missing.rows);
     return BenchSetup::exitStatus();
 }
